When karvon-solve works through a deck of several problems and one of them is refused, for instance because it is too large, the run stops there, and the problems after it are neither solved nor mentioned. The only way to get their reports is to ask for each one with --problem. Please let a refusal cost only the problem it concerns: the remaining problems should still be solved and reported. A run of several problems with refusals should end with one line on standard error giving the numbers of the refused ones, and still exit with status 1.

The loop in `solve` takes the models one by one and calls `tools::solve_model` on each. When `attempt.solved` is false, it prints the input name, the model's name if the run has several models, and `attempt.refusal`. Then it returns `kRefused` at once. The comment on that branch says that reports of earlier models stay printed, which is true, but it does not mention the later models: they are dropped without a word.

That return makes sense for a file of one model, where nothing is left to do. For a deck it ties independent problems together. Each solve in the loop is given only `models[k]`, `o.tableau` and `o.limits`, so a refusal of one problem says nothing about the next. The library's header agrees: the `solve` entries keep no state between calls, and a refusal comes back as a result, not as something that spoils the process.

Take a deck `cases.deck` with three problems, called A, B and C here, where B is refused. Under the present lines, standard output holds the report of A, standard error holds `cases.deck: ` followed by the model's name for B and the reason, and the status is 1. Nothing tells the user that C exists. If A is the refused one, standard output stays empty, although B and C may both be perfectly solvable.

The core of the change is therefore to record the refusal and go on to the next problem. I keep a vector `refused` with the numbers of the refused problems, push `k + 1` where the function returns today, and `continue`. The refusal message itself keeps its wording and its place, so anyone who searches standard error for it still finds the same text.

A vector of numbers serves better than a plain flag. A flag would be enough for the exit status, but in a long deck the refusals are scattered among other messages, and the user has to collect them by name. The number is what `--problem` takes, so it is the useful handle for returning to one problem. Storing numbers also gives the count for free, through `refused.size()`.

The exit status has to stay 1 as soon as one problem is refused. The comment above `kRefused` says that the help text promises 1 when a model is refused, and a script that checks the status must not take an incomplete run for a success. So `solve` returns 0 only when `refused` is empty. I add a sentence to that comment, because it now has to cover a run in which some problems are reported and others are not.

The blank line between reports needs care. Today it is printed when `k > 0`, which is the same as "a report came before", because a refusal never lets the loop reach a later problem. Once the loop goes on, the two conditions part: with A refused, the report of B would start with a stray empty line. At problem `k`, exactly `k - refused.size()` earlier problems were reported, so the right condition is `k > refused.size()`.

I check that condition by value. With no refusals, `refused.size()` is 0 and the test is the old `k > 0`, so such a run prints the same bytes as before. With A refused, B has `k` equal to 1 and `refused.size()` equal to 1, so no blank line is printed; C has 2 against 1 and gets one. With B refused instead, C again has 2 against 1, and one blank line separates the reports of A and C.

The closing line comes from a small helper, `refusal_summary`, which states how many of the problems were refused and which. For the example with B refused it gives `refused 1 of 3 problems: number 2`, which is printed after `cases.deck: `. I avoid calling the other problems "solved" in that line, because a report can also say that a model is infeasible or unbounded, and a reader could take the word for an optimum.

A deck can have many refusals, for instance when one memory limit is too small for a whole family of problems. A second helper, `number_list`, therefore shortens runs of three or more consecutive numbers. If problems 2, 4, 5 and 6 of seven are refused, the line ends in `numbers 2, 4-6`. Two neighbours stay separate, as in `4, 5`, because a range of two is hardly shorter and is slower to read.

The closing line appears only when the run has more than one model. With a single model, the refusal has already said everything, and repeating it as one of one would be noise. This also settles the numbering. If `--problem` has narrowed the run to one model, `k + 1` would be 1 whatever number the user gave, but that number is never printed. When several models are present, they are probably the whole deck in its order, so the numbers match the option.

Not every failure should be passed over in this way. A solution file that cannot be written still ends the run, and the check of `std::cout` after the final flush stays where it is. Since `--solution` is refused at the top of `solve` when there are several models, carrying on after a refusal cannot mix two problems into one solution file. If standard output has failed, that message ends the run before the closing line; the individual refusals have been printed by then.

I also consider leaving the default alone and asking for this behaviour with a new option. An option would have to be parsed and documented outside this function, and it would leave the less helpful behaviour as the one that people meet first. The cost of going on is time spent on later problems. The same `o.limits` are handed to every solve, so a user who limits the work keeps that control for each problem.

Tests should use a deck of three problems with a refusal in the first, the middle and the last place. They should compare standard output exactly, which pins the blank lines, and check the closing line and status 1. A deck in which every problem is refused should leave standard output empty apart from anything `--tableau` prints. A single refused model should give its one message and no closing line, and a deck without refusals should still exit with 0. Numbers such as 4, 5 and 4, 5, 6 cover both sides of the range rule.

@@ -2,6 +2,7 @@
 
 #include <karvon/version.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,7 +26,8 @@
 namespace {
 
 // The exit statuses the help text promises: 1 when a model is refused or a file cannot be read or
-// written, 2 for a wrong command line or a format that cannot be told; success is 0.
+// written, 2 for a wrong command line or a format that cannot be told; success is 0. One refused
+// problem of a deck is enough for 1, even when all the others were solved and reported.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
@@ -105,6 +107,40 @@
   return ok ? 0 : kRefused;
 }
 
+// Ascending problem numbers as one short text. Three or more in a row are written as a range, so
+// that a long deck with many refusals still gets a readable line: 2, 4, 5 and 6 give "2, 4-6".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    // `last` is where the consecutive numbers that start at `i` end.
+    std::size_t last = i;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    // Two neighbours stay two numbers: "4, 5", not "4-5".
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The line that closes a run of several problems when some were refused, such as "refused 1 of 3
+// problems: number 2". It does not call the others solved to an optimum: their reports give the
+// status of each.
+std::string refusal_summary(const std::vector<std::size_t>& refused,
+                            std::size_t total) {
+  return "refused " + std::to_string(refused.size()) + " of " +
+         std::to_string(total) + " problems: " +
+         (refused.size() > 1 ? "numbers " : "number ") + number_list(refused);
+}
+
+// Solves and reports the models in order. A refused model costs only its own report: the ones after
+// it are still solved, and the run then ends with kRefused. An output that cannot be written
+// concerns the whole run and is an error of its own.
 int solve(const tools::SolveOptions& o,
           const std::vector<model::Model>& models) {
   // Checked before anything is solved, so a run with several models and --solution fails at once
@@ -112,23 +148,27 @@
   if (!o.solution.empty() && !one_model(models, o.input, "--solution")) {
     return kRefused;
   }
+  // The refused problems, counted from 1 as --problem counts them.
+  std::vector<std::size_t> refused;
   for (std::size_t k = 0; k < models.size(); ++k) {
     const model::Model& m = models[k];
     const tools::SolveAttempt attempt =
         tools::solve_model(m, o.tableau, o.limits);
     if (!attempt.solved) {
-      // With several models in the run, the model's name tells which one was refused; reports of
-      // earlier models stay printed.
+      // With several models in the run, the model's name tells which one was refused; the models
+      // do not depend on each other, so the next one is solved all the same.
       say(o.input + ": " + (models.size() > 1 ? m.name + ": " : "") +
           attempt.refusal);
-      return kRefused;
+      refused.push_back(k + 1);
+      continue;
     }
     if (attempt.solution.relaxed_integers > 0) {
       say(o.input + ": " + std::to_string(attempt.solution.relaxed_integers) +
           " integer column(s) relaxed: solved as continuous");
     }
-    // A blank line separates consecutive reports.
-    if (k > 0) std::cout << '\n';
+    // A blank line separates consecutive reports. Of the k models before this one, those refused
+    // have no report, so the first report printed never starts with a blank line.
+    if (k > refused.size()) std::cout << '\n';
     // Flushed per model, so each report is out before the next solve, which itself writes to
     // standard output when --tableau is given.
     std::cout << tools::report_text(m, attempt.solution) << std::flush;
@@ -145,7 +185,13 @@
     say("cannot write the report to standard output");
     return kRefused;
   }
-  return 0;
+  if (refused.empty()) return 0;
+  // The refusals may stand far apart among the messages of a long deck, so their numbers are
+  // gathered here. For a single model the refusal itself has said everything.
+  if (models.size() > 1) {
+    say(o.input + ": " + refusal_summary(refused, models.size()));
+  }
+  return kRefused;
 }
 
 int run(const tools::SolveOptions& o) {
